When a native function that runs inside a marked call makes a call into another Lua interpreter, a stop signal does not reach that inner script. The stop still goes to the outer script's thread, which is waiting, so an endless loop in the inner script cannot be interrupted. A stop should reach the thread of the nested call while that call runs, including a nested call that begins after the stop was taken, and should return to the outer thread when the nested call ends. Nested calls on the thread that already runs, and calls on other threads of the process, should behave as they do today.

RunningScript marks the engine's outermost call into a script so that SIGINT or SIGTERM can interrupt it. The thread to be stopped is held in s_running, which the main thread writes and the signal handler reads. The constructor stores L there only when nothing is marked yet. If s_running already holds a thread, the constructor returns at once and leaves L_ null, and the destructor then returns at once as well.

That is right as long as the nested call runs on the thread that s_running already names, which is the usual case: a script calls a native function, and that function calls back into the same interpreter on the same thread. It is wrong when the native function calls into a second interpreter. The nested L is then a different thread, but s_running keeps naming the outer one, which sits inside a native call and executes no instructions until that call returns.

Take an outer thread A whose native function calls into another interpreter on thread B, where the script is `while true do end`. Under the present lines the second constructor finds s_running equal to A and returns, so s_running stays A for the whole loop. A stop signal then puts its hook on A. A has no events while it waits, B has no hook, and the loop goes on for ever. The class promises that the thread that runs at that moment raises "interrupted", and here that promise is broken.

With the new lines, the second constructor sees that a call is marked on this same thread of the process and calls enterNested(B). That pushes A onto s_callers and makes B the running thread, so s_running is B during the loop. A stop now hooks B, B raises "interrupted" at its next event, and the nested call ends. Its destructor calls leaveNested, which pops A and enters it again, so the stop follows to A and the outer script is interrupted too.

The usual case comes out as before. If A calls back into A, enterNested pushes A, finds that L equals the caller and changes nothing else. When leaveNested pops A, s_running is still A, so no stop is moved. The only extra cost is one push and one pop for each nested call, which is small next to a protected call into the interpreter.

For the hand-over I reuse enter, because it is what coroutine resumes already go through: it records the new thread and, if a stop has been taken, moves it with hooks::moveStop. This also covers a nested call that starts after the stop was taken. B gets the stop as it is entered and fails at its first event, instead of running its script to the end first. A LuaState::call that ends after a stop already throws a lua::InterruptedException, so the caller gets the same kind of exception, only sooner.

The previous thread has to be kept somewhere until the nested call ends. L_ could hold it, but L_ is documented as null inside an outer marked call, and the destructor relies on that to tell the outermost object from the others. ResumedThreads has the right shape, but its capacity is derived from LUAI_MAXCCALLS, and past that capacity pop returns null. For coroutines that bound comes from the interpreter itself, whereas nested calls can alternate between interpreters. Losing an entry here would leave s_running on a thread whose interpreter may be closed soon after. A std::vector has no such limit. The signal handler must never touch it, and it does not need to, since it works from s_running. If push_back throws, s_running has not changed yet.

Pushes and pops must stay balanced even though L_ is null for two kinds of object: calls nested on the marking thread, and calls made on another thread of the process while the mark is held. The constructor pushes only when s_running is set and onMarkingThread() holds, and the destructor pops under the same condition. Since these objects are scope guards, those on one thread end in the reverse order of their construction. If the condition holds when a nested object is destroyed, the marked call on this thread therefore began before it and is still running, so the constructor did push.

Signals that arrive partway through need a look as well. One that lands after the push but before enter hooks the caller, and enter then moves the stop on to L. One that lands inside enter is in the same position as during a coroutine resume today, so this adds no new kind of race. When the outermost object is destroyed, the nested ones have already handed the stop back, and hooks::endStop clears it from the outer thread as before.

A test should build two LuaState objects, have a native function of the first run an endless loop in the second, and call RunningScript::interrupt() from a native function inside that loop. Both calls should end with a lua::InterruptedException, and afterwards both interpreters should run an ordinary script. A second case should take the stop before the nested call begins and check that the inner script does not reach its end. A third should nest a call on the same thread and check that a stop taken after it returns still interrupts the outer script.

@@ -6,6 +6,7 @@
 #include "ThreadHooks.h"
 
 #include <atomic>
+#include <vector>
 
 #include <pthread.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The thread that runs a script of a marked call (the call's own, or a
-// coroutine resumed in it), and whether a stop has been taken in the call.
+// The thread that runs a script of a marked call (the call's own, that of a
+// call nested in it, or a coroutine resumed in either), and whether a stop
+// has been taken in the call.
 // Written on the main thread, read by the signal handler on it: lock-free
 // atomics, so both are safe in the handler.
 std::atomic<lua_State*> s_running(nullptr);
@@ -22,6 +24,10 @@
 // The thread of the process that runs the marked call: the resumes of
 // another (its interpreters' coroutines) are not followed.
 std::atomic<pthread_t> s_marking;
+// The threads that ran when the calls nested in the marked one began,
+// innermost last. Used on the marking thread only, and never by the signal
+// handler: it may allocate.
+std::vector<lua_State*> s_callers;
 
 bool onMarkingThread() { return pthread_equal(pthread_self(), s_marking.load()) != 0; }
 
@@ -42,6 +48,26 @@
   s_running.store(L);
   if (s_interrupted.load())
     hooks::moveStop(L);
+}
+
+// A call into L begins inside the marked one: L runs until it ends. Mostly L
+// runs already (a native function calls back into its own interpreter); it
+// is another thread when the native function calls into another interpreter,
+// and the caller then has no event that a stop could end.
+void enterNested(lua_State* L) {
+  lua_State* caller = s_running.load();
+  s_callers.push_back(caller);
+  if (L != caller)
+    enter(L);
+}
+
+// The innermost nested call ends: the thread that made it runs again, and
+// has the stop if one was taken meanwhile.
+void leaveNested() {
+  lua_State* caller = s_callers.back();
+  s_callers.pop_back();
+  if (s_running.load() != caller)
+    enter(caller);
 }
 
 // Key of the registry entry that holds an interpreter's ResumedThreads.
@@ -77,16 +103,25 @@
 } // namespace
 
 RunningScript::RunningScript(lua_State* L) : L_(nullptr) {
-  if (s_running.load())
+  if (s_running.load()) {
+    // The marked call of another thread of the process is left alone.
+    if (onMarkingThread())
+      enterNested(L);
     return;
+  }
   L_ = L;
   s_marking.store(pthread_self());
   s_running.store(L);
 }
 
 RunningScript::~RunningScript() {
-  if (!L_)
+  if (!L_) {
+    // True for just the calls that the constructor entered: those of one
+    // thread end in reverse order, so the marked one still runs.
+    if (s_running.load() && onMarkingThread())
+      leaveNested();
     return;
+  }
   s_running.store(nullptr);
   if (s_interrupted.exchange(false))
     hooks::endStop();
